Every voice frame header that the splitting test builds ends in zero, so a splitter that demands a zero there, or reads it as part of the length, would still pass. Cover non-zero fourth header bytes as well, since real device audio may carry them.

VoiceFrames writes each header as 0x00, 0x01, the length and a constant 0x00. The splitter's contract describes the header as 0x00 0x01 L x followed by 2L bytes with L above zero, so the fourth byte is free and only the third gives the length. The test never exercises that freedom. A splitter that insists on a zero there, or takes the third and fourth bytes as one little-endian 16-bit length, gets the expected answer in the present voice-frame cases.

I give VoiceFrames an optional second argument for the fourth byte, with a default of 0x00. Calls that pass only lengths therefore still build the same bytes. The alternative is to patch the fourth byte in each case's change function, but that repeats offsets such as 3 and 87 for every header. One such patch is still worth having, because it gives a single frame a different fourth byte from its neighbours, which one argument for the whole run cannot do.

Take {40, 40} with its last byte popped. Today the first header is 00 01 28 00, and both a correct splitter and the 16-bit misreading find an 84-byte frame and drop 83 bytes. With 0xff as the fourth byte, the correct answer is still {84} and 83, but the misreading sees 65320 words, far more than the 167 bytes present. For {40, 0, 40} with 0xff, the length is still zero, so all 172 bytes must be one headerless piece, whereas the misreading would see a non-zero length in the second header.

The cases should pin down both outcomes: a non-zero fourth byte must not stop whole or cut-short frames from being recognised, and it must not excuse a bad marker or a zero length. Setting byte 87 in {40, 40, 200} changes only the second header, since the first frame ends at byte 84, so the sizes must be 84, 84 and 404. These expectations follow from the header contract, so the splitter itself should need no change.

@@ -10,13 +10,15 @@
 namespace {
 
 // Voice frames of those lengths in words, each payload filled with its place.
-std::vector<uint8_t> VoiceFrames(const std::vector<uint8_t> &lengths)
+// fourth is the last byte of every header. It may hold any value and is no part of the length,
+// so it must not change how the bytes are split.
+std::vector<uint8_t> VoiceFrames(const std::vector<uint8_t> &lengths, uint8_t fourth = 0x00)
 {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < lengths.size(); i++) {
         // The header's third byte is the payload length in 16-bit words, so a frame takes 4 + 2 ×
         // length bytes: 160 gives 324, 40 gives 84 and 255 gives 514.
-        const std::vector<uint8_t> header = {0x00, 0x01, lengths[i], 0x00};
+        const std::vector<uint8_t> header = {0x00, 0x01, lengths[i], fourth};
         bytes.insert(bytes.end(), header.begin(), header.end());
         bytes.resize(bytes.size() + 2 * size_t{lengths[i]}, static_cast<uint8_t>(i));
     }
@@ -39,8 +41,16 @@
     // Traced: {40, 40} is 168 bytes, so popping one keeps the first 84-byte frame and drops 83;
     // byte 85 is the second header's marker byte, and once it is wrong the 572 bytes fall into
     // headerless pieces of 320 and 252; {40, 0, 40} makes 172 bytes that become one piece.
+    // A fourth header byte of 0xff leaves all these sizes as they are: read as the high byte of the
+    // length, it would make the first frame longer than the file and the zero length a valid one.
+    // Byte 87 is the second header's fourth byte, so there only one header differs.
     const Case cases[] = {
         {"whole frames", VoiceFrames({160, 40, 255}), nothing, true, {324, 84, 514}, 0},
+        {"fourth bytes set", VoiceFrames({160, 40, 255}, 0xff), nothing, true, {324, 84, 514}, 0},
+        {"one fourth byte set", VoiceFrames({40, 40, 200}), [](auto &b) { b[87] = 0x80; }, true, {84, 84, 404}, 0},
+        {"fourth bytes set, cut short", VoiceFrames({40, 40}, 0xff), [](auto &b) { b.pop_back(); }, true, {84}, 83},
+        {"fourth bytes set, a bad marker", VoiceFrames({40, 40}, 0xff), [](auto &b) { b[85] = 0x02; }, false, {168}, 0},
+        {"fourth bytes set, a zero length", VoiceFrames({40, 0, 40}, 0xff), nothing, false, {172}, 0},
         {"the last frame cut short", VoiceFrames({40, 40}), [](auto &b) { b.pop_back(); }, true, {84}, 83},
         {"two bytes after a frame", VoiceFrames({40, 40}), [](auto &b) { b.resize(86); }, true, {84}, 2},
         {"a bad later marker", VoiceFrames({40, 40, 200}), [](auto &b) { b[85] = 0x02; }, false, {320, 252}, 0},
